The setup of LocalPriceCondOrderManager is hard to read and easy to get wrong. The requests and market statuses that only pass their arguments to a slot each spell out the same direct connection, value captures and post. The stand-in services are built inline in `resolve`, which buries the choice of what to fill in. Rewrite this setup so that this common hand-over is written once, and `resolve` reads as a short list of what is filled in from where. Behaviour must stay the same for callers: same threads, same order, same defaults, same public signals and slots.

The setup has two halves. `Services::resolve` fills in what the creator did not give, and `connectRequests` ties the engine's signals, the market's status and the trade engine's reports to the slots. Both work correctly today. The trouble is that the rules they follow are repeated by hand, so a reader has to compare near-identical blocks to find out whether they really are identical.

In `connectRequests`, the start, the quote, the single add, the batch add, the update, the delete and the server status all have the same shape. A lambda takes the arguments by value, calls `post` with a second lambda that captures `this` and those arguments, and the connection is `Qt::DirectConnection`. Only the sender, the signal, the slot and the argument types differ, yet each block writes out all of it.

That repetition carries a threading risk. If someone adds another request and leaves out `Qt::DirectConnection`, Qt picks the connection type itself and may queue the call before it reaches the inbox, so the request no longer takes the same path as the others. If the inner lambda captures by reference, the closure that runs later reads arguments that are already gone. Neither slip stops the code from compiling.

I therefore want one file-local function template, `connectPosted`, that takes the sender, the signal, the poster, the engine and the slot, and makes the whole connection. It deduces the argument types from the slot's own signature. The outer lambda receives exactly those types, and the posted one captures copies of them. The connection type, the capture by value and the call of `post` then stand in one body.

Deducing from the slot rather than from the signal is deliberate. Today the server-status lambda takes a `QuoteServerStatusModel` by value, which is also what `clearOutofdateLocalPriceCondOrderModelSlot` takes. With deduction from the slot, Qt sees a functor with the same parameter list as now, however `MarketManager` declares its signal. Qt still checks at compile time that the signal's arguments fit, so a mismatched pair does not build.

Two requests should keep their own connections. The announced add calls `add(order, announced)`, which is not one of the slots and also has a default argument that a member pointer would lose. The trim by instrument makes its caller wait until the engine has trimmed, so it is not a plain post. Stretching the template to cover both would take extra parameters for one use each, and the difference deserves to stand out.

The reports of the trade engine are a different case. `reports.connect` already receives `post`, so its handlers must call the slots directly; posting once more there would add a second trip through the inbox and could change the order in which reports and requests run. The five handlers only forward their arguments, so a second small template, `calling`, returns a functor that does just that. It takes its arguments by const reference, as the present handlers do for the strings, models and lists, and the slot makes its own copies.

In `resolve`, the awkwardness is the mixture of two things. The useful question there is which service falls back to which source, but the answer is spread among multi-line lambdas, the longest of which lists the ten parameters of an order insertion. Each block also declares a local copy of `market` or `tradeEngine`, because a lambda that captured `this` would point at the wrong object once the Services were copied or moved.

Giving each stand-in a named function in the anonymous namespace removes that local copy without losing its purpose: the function's parameter is the copy, and the returned lambda captures it. `registrarOf` and `marketDayOf` take the market, while `brokerDayOf`, `insertThrough` and `cancelThrough` take the trade engine. `resolve` then holds one condition and one assignment per service. I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them.

The order inside `resolve` has to stay as it is. The market and the trade engine are fetched first, under the same conditions as today, and only then are the pointers handed to these functions. Calling `brokerDayOf` before `tradeEngine` is filled in would capture null for good, and the account's day would then read 0 even though an engine exists. The null case itself must survive too, because the trade engine is fetched only when the insert or the cancel is missing.

Take two example inputs. When an emission of `signalDeleteLocalPriceCondOrderModel` carries the id 42, the present lambda runs on the emitting thread and posts a closure holding 42, and that closure calls `deleteLocalPriceCondOrderModelSlot(42)`. With `connectPosted`, the parameter pack is a single `int`, the posted closure holds 42 and calls the same slot. For the account "1" with both insert and cancel given and no trade engine, `brokerDay` returns 0 under the present lambda, and the function that `brokerDayOf(nullptr)` returns gives 0 as well.

The start request is the edge case for the template, since it has no arguments at all. The pack is then empty, the outer lambda takes nothing and the posted one captures only the engine pointer and the slot pointer, which is what Qt expects for a signal without parameters. At the other end, a batch add carries a `QList` of orders, which is captured as a value just as it is now. The number of copies per hand-over does not grow either, which matters for quotes, the most frequent of these requests.

Behaviour during teardown also has to stay the same. The existing comment explains that the connections hold a poster so that one still running on another thread while the engine goes finds it closed. The template copies the poster into the functor exactly as the present lambdas do, and the engine pointer is used only inside the posted closure. If the poster refuses the work, the slot is never called. The functor's context object is still the engine, so Qt also drops the connection with it.

A test should pin what the callers rely on rather than the templates. It can emit a start, an add, an update and a delete from another thread and check that the slots' effects arrive in that order, and it can change the sender's copy of the order right after the emit and check that the engine kept the original values. A second test can build the engine with its own insert, cancel, registrar and trading day but no trade engine, and check that `init` still works. The existing engine tests probably exercise most of these paths already. The one new include is `<functional>`, because the file now names `std::function` in its own function signatures.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <easylogging++.h>
@@ -37,6 +38,70 @@
 QString threadIdText()
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// The process-wide sources behind the services the creator left out. Each function returned holds
+// a copy of the source's pointer, not the Services object, so it stays valid if that is copied or
+// moved.
+LocalPriceCondOrderManager::QuoteRegistrar registrarOf(MarketManager *market)
+{
+    return [market](IQuoteDataListener *listener, QuoteRegistType type, bool snapshot, QStringList ids,
+                    MarketManager::RegistCallback callback) {
+        return market->registQuote(listener, type, snapshot, ids, std::move(callback));
+    };
+}
+
+std::function<QString()> marketDayOf(MarketManager *market)
+{
+    return [market] { return market->getTradingDay(); };
+}
+
+// Without a trade engine the account's day is 0; the callers pass it through CondOrderDays
+// together with a second day.
+std::function<int(const QString &)> brokerDayOf(LOCTradeProcessManager *engine)
+{
+    return [engine](const QString &tradeId) { return engine ? engine->tradingDayOf(tradeId) : 0; };
+}
+
+LocalPriceCondOrderManager::OrderInsert insertThrough(LOCTradeProcessManager *engine)
+{
+    return [engine](const QString &tradeId, const QString &instrumentId, LOCTradeDirectionType direction,
+                    LOCTradeOffsetType offset, double price, int volume, int orderRef,
+                    LOCTradeOrderPriceType priceType, LOCTradeHedgeType hedge,
+                    LOCTradeCommandCallback callback) {
+        engine->reqOrderInsert(tradeId, instrumentId, direction, offset, price, volume, orderRef, priceType,
+                               hedge, std::move(callback));
+    };
+}
+
+LocalPriceCondOrderManager::OrderAction cancelThrough(LOCTradeProcessManager *engine)
+{
+    return [engine](const QString &tradeId, const QString &orderKey, LOCTradeCommandCallback callback) {
+        engine->reqOrderAction(tradeId, orderKey, std::move(callback));
+    };
+}
+
+// Connects the signal so that each emission posts the slot with the signal's arguments. The
+// connection is direct: its lambda runs on the emitting thread, where it does no more than post.
+// The arguments are captured by value, so they outlive the emit until the slot runs. Their types
+// are the slot's own.
+template <class Sender, class Signal, class Engine, class... Args>
+void connectPosted(Sender *sender, Signal signal, const EngineInbox::Poster &post, Engine *engine,
+                   void (Engine::*slot)(Args...))
+{
+    QObject::connect(sender, signal, engine,
+                     [post, engine, slot](Args... args) {
+                         post([engine, slot, args...] { (engine->*slot)(args...); });
+                     },
+                     Qt::DirectConnection);
+}
+
+// A plain call of the slot, for a source that is given the poster and hands its reports over
+// itself.
+template <class Engine, class... Args>
+auto calling(Engine *engine, void (Engine::*slot)(Args...))
+{
+    return [engine, slot](const Args &... args) { (engine->*slot)(args...); };
 }
 
 } // namespace
@@ -180,41 +245,17 @@
     // in it may stay null, and then the order reports are not connected either.
     if (!tradeEngine && (!insert || !cancel))
         tradeEngine = LOCTradeProcessManager::instance();
-    if (!registrar) {
-        // The lambda captures a copy of the pointer, not this, so it stays valid if the Services
-        // object is copied or moved.
-        MarketManager *source = market;
-        registrar = [source](IQuoteDataListener *listener, QuoteRegistType type, bool snapshot, QStringList ids,
-                             MarketManager::RegistCallback callback) {
-            return source->registQuote(listener, type, snapshot, ids, std::move(callback));
-        };
-    }
-    if (!tradingDay) {
-        MarketManager *source = market;
-        tradingDay = [source] { return source->getTradingDay(); };
-    }
-    if (!brokerDay) {
-        LOCTradeProcessManager *engine = tradeEngine;
-        // Without a trade engine the account's day is 0; the callers pass it through CondOrderDays
-        // together with a second day.
-        brokerDay = [engine](const QString &tradeId) { return engine ? engine->tradingDayOf(tradeId) : 0; };
-    }
-    if (!insert) {
-        LOCTradeProcessManager *engine = tradeEngine;
-        insert = [engine](const QString &tradeId, const QString &instrumentId, LOCTradeDirectionType direction,
-                          LOCTradeOffsetType offset, double price, int volume, int orderRef,
-                          LOCTradeOrderPriceType priceType, LOCTradeHedgeType hedge,
-                          LOCTradeCommandCallback callback) {
-            engine->reqOrderInsert(tradeId, instrumentId, direction, offset, price, volume, orderRef, priceType,
-                                   hedge, std::move(callback));
-        };
-    }
-    if (!cancel) {
-        LOCTradeProcessManager *engine = tradeEngine;
-        cancel = [engine](const QString &tradeId, const QString &orderKey, LOCTradeCommandCallback callback) {
-            engine->reqOrderAction(tradeId, orderKey, std::move(callback));
-        };
-    }
+    // Only now, with both sources settled: the functions keep the pointers they are given here.
+    if (!registrar)
+        registrar = registrarOf(market);
+    if (!tradingDay)
+        tradingDay = marketDayOf(market);
+    if (!brokerDay)
+        brokerDay = brokerDayOf(tradeEngine);
+    if (!insert)
+        insert = insertThrough(tradeEngine);
+    if (!cancel)
+        cancel = cancelThrough(tradeEngine);
     if (!loggedIn)
         loggedIn = &TradingLoginState::isLoggedIn;
 }
@@ -225,21 +266,16 @@
     // connections hold a poster, not the engine: one still running on
     // another thread while the engine goes finds it closed.
     const EngineInbox::Poster post = inbox.poster();
-    // A direct connection runs the lambda on the emitting thread, where it does no more than post.
-    // The arguments are captured by value, so they outlive the emit until the slot runs.
-    connect(this, &LocalPriceCondOrderManager::signalStartPriceCondOrder, this,
-            [this, post] { post([this] { slotStartPriceCondOrder(); }); }, Qt::DirectConnection);
-    connect(this, &LocalPriceCondOrderManager::signalInstrumentSimpleQuoteReceived, this,
-            [this, post](InstrumentQuoteModel quote) { post([this, quote] { slotInstrumentSimpleQuoteReceived(quote); }); },
-            Qt::DirectConnection);
-    connect(this, &LocalPriceCondOrderManager::signalAddLocalPriceCondOrderModel, this,
-            [this, post](LocalPriceCondOrderModel order) { post([this, order] { addLocalPriceCondOrderModelSlot(order); }); },
-            Qt::DirectConnection);
-    connect(this, &LocalPriceCondOrderManager::signalAddLocalPriceCondOrderModels, this,
-            [this, post](QList<LocalPriceCondOrderModel> orders) {
-                post([this, orders] { addLocalPriceCondOrderModelsSlot(orders); });
-            },
-            Qt::DirectConnection);
+    // A request whose slot takes just what the signal carries goes through connectPosted; the
+    // others spell out what they do differently.
+    connectPosted(this, &LocalPriceCondOrderManager::signalStartPriceCondOrder, post, this,
+                  &LocalPriceCondOrderManager::slotStartPriceCondOrder);
+    connectPosted(this, &LocalPriceCondOrderManager::signalInstrumentSimpleQuoteReceived, post, this,
+                  &LocalPriceCondOrderManager::slotInstrumentSimpleQuoteReceived);
+    connectPosted(this, &LocalPriceCondOrderManager::signalAddLocalPriceCondOrderModel, post, this,
+                  &LocalPriceCondOrderManager::addLocalPriceCondOrderModelSlot);
+    connectPosted(this, &LocalPriceCondOrderManager::signalAddLocalPriceCondOrderModels, post, this,
+                  &LocalPriceCondOrderManager::addLocalPriceCondOrderModelsSlot);
     // The announced text travels with the order because add hands it to CondOrderAddNotice once
     // the order is stored.
     connect(this, &LocalPriceCondOrderManager::signalAddAnnouncedPriceCondOrderModel, this,
@@ -247,13 +283,10 @@
                 post([this, order, announced] { add(order, announced); });
             },
             Qt::DirectConnection);
-    connect(this, &LocalPriceCondOrderManager::signalUpdateLocalPriceCondOrderModel, this,
-            [this, post](LocalPriceCondOrderModel order) {
-                post([this, order] { updateLocalPriceCondOrderModelSlot(order); });
-            },
-            Qt::DirectConnection);
-    connect(this, &LocalPriceCondOrderManager::signalDeleteLocalPriceCondOrderModel, this,
-            [this, post](int id) { post([this, id] { deleteLocalPriceCondOrderModelSlot(id); }); }, Qt::DirectConnection);
+    connectPosted(this, &LocalPriceCondOrderManager::signalUpdateLocalPriceCondOrderModel, post, this,
+                  &LocalPriceCondOrderManager::updateLocalPriceCondOrderModelSlot);
+    connectPosted(this, &LocalPriceCondOrderManager::signalDeleteLocalPriceCondOrderModel, post, this,
+                  &LocalPriceCondOrderManager::deleteLocalPriceCondOrderModelSlot);
     // The caller waits until the engine has trimmed; a call from the engine's
     // own thread (which would wait for itself) trims at once.
     connect(this, &LocalPriceCondOrderManager::signaldeleteLocalPriceCondOrderModelbyIns, this,
@@ -268,11 +301,8 @@
     // account's own day change comes through the reports below and expires that account's orders
     // alone.
     if (services.market)
-        connect(services.market, &MarketManager::signalQuoteServerStatus, this,
-                [this, post](QuoteServerStatusModel status) {
-                    post([this, status] { clearOutofdateLocalPriceCondOrderModelSlot(status); });
-                },
-                Qt::DirectConnection);
+        connectPosted(services.market, &MarketManager::signalQuoteServerStatus, post, this,
+                      &LocalPriceCondOrderManager::clearOutofdateLocalPriceCondOrderModelSlot);
     // What follows needs the trade engine itself, not just its insert and cancel functions.
     if (!services.tradeEngine)
         return;
@@ -280,14 +310,11 @@
     // The account's day orders end with its trading day.
     reports.connect(
         services.tradeEngine, this, post,
-        {[this](const QString &tradeId, const LOCOrderModel &order, OrderModelChangeType change) {
-             slotLOCTraderOrderUpdate(tradeId, order, change);
-         },
-         [this](const QString &tradeId, const LOCOrderModel &order) { slotLOCTraderOrderAction(tradeId, order); },
-         [this](const QString &tradeId, LOCRtnErrOrderType type, int errorId, const QString &message,
-                const LOCOrderModel &order) { slotLOCTraderOrderError(tradeId, type, errorId, message, order); },
-         [this](const QString &tradeId, const QList<LOCOrderModel> &list) { slotLOCTraderOrderInit(tradeId, list); },
-         [this](const QString &tradeId) { slotLOCTraderTradingDayChanged(tradeId); }});
+        {calling(this, &LocalPriceCondOrderManager::slotLOCTraderOrderUpdate),
+         calling(this, &LocalPriceCondOrderManager::slotLOCTraderOrderAction),
+         calling(this, &LocalPriceCondOrderManager::slotLOCTraderOrderError),
+         calling(this, &LocalPriceCondOrderManager::slotLOCTraderOrderInit),
+         calling(this, &LocalPriceCondOrderManager::slotLOCTraderTradingDayChanged)});
 }
 
 // Returns before anything is read: the signal posts slotStartPriceCondOrder, which does the
